When the widget golden tests fail, the output says too little about where to look. A missing or wrongly typed node in the widget screen gives a bare null message, or crashes the run for "hidden" and "btnHeld". A golden mismatch tells nothing about how the nodes were laid out, and a failure to create a transition does not name its kind. Failures while the screen is set up should say what was loaded or found, screen mismatches should include the layout, and transition failures should identify the frame or explain the sheet. Passing runs and golden images must stay unchanged.

The setup in `check` depends on four nodes found by id, and it treats them unevenly. The result of `root.find(u"hidden")` is dereferenced at once, so a renamed swatch ends the test program instead of failing one test. `btnHeld` is checked for null as a `Node*`, but the later `dynamic_cast<ButtonWidget*>(held)->pressed()` dereferences the cast without a check. If that id belonged to another node type that accepted the press, the cast would give null and the call would have undefined behaviour. Both are diagnostic gaps, because a crash hides the reason and stops the tests that follow.

The checks that do exist are terse. `ASSERT_NE(progress, nullptr)` fails in the same way whether the id is absent or belongs to a node that is not a `ProgressWidget`, and the same holds for `switcher`. The two load assertions print only their expression, without the skin path or the dpi. After a golden mismatch, a person has an image to look at but no numbers to tell a shifted layout from a changed colour or font.

I want one description of the node tree that serves all of these failures. `describe_tree` writes one line per node with its id, position, size and a note when it is not drawn, indented by depth. `Node::dump` looks like a candidate, but it writes to the program's log and not to the assertion message, so the test would have to enable the log and read it back. Building the text from the public `Node` accessors keeps the information in the test output and leaves the log settings alone.

For the lookups, the tree answers the question that the null pointer leaves open. Suppose the node `progress` is renamed to `bar`. At present the failure says only that `progress` is null. With the new message it reads `no progress bar "progress" in:`, followed by a tree that contains `bar` and no `progress`. If the tree does contain `progress`, the id was found and the type is wrong. The first three lookups run before `set_x_width` and `set_y_height`, so the sizes printed there carry no meaning yet, but the ids and the nesting do.

For `btnHeld` I move the cast to the lookup, so that `held` is a `ButtonWidget*` and the existing null assertion covers both a missing node and a wrong type. The button event and its coordinates are computed exactly as before, since `position()` comes from `Node`. The assertion on `on_pointer_button` gains the press position and the tree, which by then is laid out, so a press that lands beside the button can be recognised from the numbers.

The golden comparison needs a different mechanism, because `check_golden` raises the failure itself and returns nothing to stream into. `SCOPED_TRACE` fits: gtest attaches the trace to any failure raised while it is in scope. The text is built on every run, passing or not, but a small tree makes that cheap. It is built after drawing and only reads the nodes, so the compared pixels are the same.

The transition test runs the same body for every kind and column, and `ASSERT_NE(animation, nullptr)` does not say which pair it was on. A trace at the top of the body fixes this for that assertion and for later ones in the same scope. For `pop` in the second column, today's failure reports only a null `animation`, while the new output adds `kind pop, progress 0.25`. I stream into `::testing::Message` because `std::to_string` would print `0.250000`.

The finished sheet is compared after the loop, when those traces are gone, so it needs its own explanation: the cell size, the column meaning and the kinds in row order. With a `cell_w` of 72 and a `cell_h` of 56, a difference at pixel (150, 60) falls in the third column and second row, which is `pop` at 0.5. No golden file has to change, and no extra test is needed for the messages. It is still worth renaming an id locally once, to confirm that the output reads well.

@@ -15,6 +15,21 @@
 #include <filesystem>
 
 namespace {
+
+// The tree under `node` for a failure message, one line per node: its id, its position and
+// size, and a note when it is not drawn. Children are indented under their parent.
+std::string describe_tree(const Node& node, const std::string& indent = "  ")
+{
+    Point position = node.position();
+    Size size = node.size();
+    std::string text = indent + (node.id().empty() ? std::string("(no id)") : to_utf8(node.id()));
+    text += " at " + std::to_string(position.x) + "," + std::to_string(position.y);
+    text += " size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    text += node.drawn() ? "\n" : " (not drawn)\n";
+    for (const Node* child : node.children())
+        text += describe_tree(*child, indent + "  ");
+    return text;
+}
 
 // The two faces of the transition frames: an old, cool card and a new, warm one, each with a
 // border and an off-centre mark, so that scaling, sliding and turning show which way they go.
@@ -46,33 +61,37 @@
         }
         std::string skin = compile(read_test_source("widgets/widgets.xml"), "widgets.skin");
         Properties properties;
-        ASSERT_TRUE(properties.load_skin(from_utf8(skin), display(dpi)));
+        ASSERT_TRUE(properties.load_skin(from_utf8(skin), display(dpi))) << skin << " at " << dpi << " dpi";
         Node root;
-        ASSERT_TRUE(root.load_from_skin(properties, u"Widgets"));
+        ASSERT_TRUE(root.load_from_skin(properties, u"Widgets")) << "no node \"Widgets\" in " << skin;
 
         // What a screen would do before the first frame: a hidden swatch (it gets no slot),
         // the bar at 60 %, the switch turned on, and the middle button held down by the pen.
-        root.find(u"hidden")->set_visible(false);
+        Node* hidden = root.find(u"hidden");
+        ASSERT_NE(hidden, nullptr) << "no node \"hidden\" in:\n" << describe_tree(root);
+        hidden->set_visible(false);
         auto* progress = dynamic_cast<ProgressWidget*>(root.find(u"progress"));
-        ASSERT_NE(progress, nullptr);
+        ASSERT_NE(progress, nullptr) << "no progress bar \"progress\" in:\n" << describe_tree(root);
         progress->set_fraction(0.6);
         auto* switcher = dynamic_cast<MultiNodeWidget*>(root.find(u"switch"));
-        ASSERT_NE(switcher, nullptr);
+        ASSERT_NE(switcher, nullptr) << "no switcher \"switch\" in:\n" << describe_tree(root);
         switcher->select(1, SelectionCause::Program);
         set_x_width(root, 0, size.width);
         set_y_height(root, 0, size.height);
-        Node* held = root.find(u"btnHeld");
-        ASSERT_NE(held, nullptr);
+        auto* held = dynamic_cast<ButtonWidget*>(root.find(u"btnHeld"));
+        ASSERT_NE(held, nullptr) << "no button \"btnHeld\" in:\n" << describe_tree(root);
         ButtonEvent press;
         press.x = held->position().x + 4;
         press.y = held->position().y + 4;
         press.pressed = true;
-        ASSERT_TRUE(root.on_pointer_button(press));
-        ASSERT_TRUE(dynamic_cast<ButtonWidget*>(held)->pressed());
+        ASSERT_TRUE(root.on_pointer_button(press))
+            << "press at " << press.x << "," << press.y << " not taken in:\n" << describe_tree(root);
+        ASSERT_TRUE(held->pressed());
 
         RenderSurface surface(size);
         surface.fill_color({}, surface.size(), Color { 0, 0, 0, 255 });
         Node::draw_node(root, surface, Point {});
+        SCOPED_TRACE("layout at " + std::to_string(dpi) + " dpi:\n" + describe_tree(root));
         check_golden("skin/widgets", name, *surface.view());
     }
 };
@@ -105,6 +124,7 @@
     int row = 0;
     for (const char16_t* kind : kinds) {
         for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(::testing::Message() << "kind " << to_utf8(kind) << ", progress " << progresses[column]);
             auto animation = TransitionAnimation::create(kind);
             ASSERT_NE(animation, nullptr);
             RenderSurface old_card(card), new_card(card);
@@ -129,5 +149,11 @@
         }
         ++row;
     }
+    // Tells the reader of a mismatch which frame a place on the sheet belongs to.
+    std::string legend = "cells of " + std::to_string(cell_w) + "x" + std::to_string(cell_h)
+        + " pixels; columns: progress 0 to 1 in quarters; rows from the top:";
+    for (const char16_t* kind : kinds)
+        legend += " " + to_utf8(kind);
+    SCOPED_TRACE(legend);
     check_golden("skin/widgets", "transitions", *sheet.view());
 }
